ValidateRuleIDs works out the corrected rule lists of a class under the shared lock, gives that lock up, takes the exclusive one and writes what it worked out earlier. If the definition changes in between, the change is silently overwritten with lists built from the old value. The value written should always follow from the definition as it stands under the exclusive lock, and nothing should be written if that definition no longer needs correcting. An ID already reported for a rule must not be reported or counted again because of this. When nothing changes in between, results and messages stay the same.

ValidateRuleIDs reads the class definition into old, builds a corrected copy in rebuilt, and sets changed when a rule's count differs from the stored one. All of this happens under the caller's shared lock. It then calls ClrLock and SetLockExclusive, positions the entry and the value again, and passes rebuilt to setData. The fresh lookup renews only the handles. The content that is written still comes from the read made before the lock was given up.

That gap is the cause of the problem. The agent serialises locks between threads and modules, so once ClrLock has run, another holder can take the lock and change the same definition before SetLockExclusive is granted. The function calls getAttribute again but never looks at the data behind it. It therefore replaces the whole value, header and templates included, with one derived from a definition that may no longer exist.

Suppose the optional rule of a class holds 40, 41 and 42, and 41 does not belong there. The present code prepares 40, 42. If another holder appends 43 while no lock is held, the stored list is 40, 41, 42, 43 when the exclusive lock arrives, yet the code writes 40, 42. The ID 43 is lost, the function returns 0, and with a non-zero stamp the value also gets a new time stamp, so the loss looks like a regular schema change.

I want the write to depend on what is stored under the exclusive lock. After SetLockExclusive I read the whole value with ReadClassValue instead of only positioning on it, and compare both the size and the words with the first read. If they are equal, the prepared lists are still right and I write them. If they differ, I build the lists again from the value just read and write that result.

To build twice, the building has to be separate from the rest of the function. I move it into RebuildRuleLists, which takes the words and the size and fills a RuleRebuild with the new words, the number of words used, the changed mark and the dropped IDs. It writes nothing to the store and publishes nothing. The rules that decide whether an ID goes are kept as they are, so both passes judge an ID in the same way.

An obvious alternative is to go back to the start when the value has changed: release the exclusive lock, take the shared one and try again. That reopens the same gap on every round, so it needs a retry limit and a status for running out of attempts. Building under the exclusive lock needs neither, because nobody else can change the value between that read and the write. Taking the exclusive lock from the beginning would also close the gap, but then every class would be checked under it, including those that need no write.

The second build calls ShouldRuleIDBeInRuleList while the exclusive lock is held, whereas today it runs under the shared one. It is probably a pure check that needs some lock but does not care which, since it is called in the middle of a loop that goes on using the same data. That still has to be confirmed. The call happens there only when the value really has changed, so the ordinary path is not affected.

Reporting needs more care. Today the loop calls IncrementTotalErrors and kelPublish with message 376 at the moment it drops an ID. If the loop simply ran twice, 41 in my example would be counted and published twice. It would also publish while the exclusive lock is held, which keeps everyone else waiting on the progress channel. So the loop only records the rule and the ID, and ReportDroppedIDs does the counting and publishing.

The first report comes directly after the first build, still before the write, so the messages keep their place and their order. If that build stops with an error, the IDs recorded up to then are reported before the status is returned, because today they are published before such a return as well. The second report runs after the shared lock has been taken again and passes over every pair of rule and ID that the first one covered. When no second build was needed, its list is empty and nothing is published.

With the new code, the example ends differently. The second read gives 40, 41, 42, 43, which does not equal old, so the lists are built again and 40, 42, 43 is written. The ID 41 is reported once, from the first build. If the other holder had appended an ID that does not belong instead of 43, that ID would be left out too and reported after the write.

The opposite case matters as well. If the other holder takes 41 out, the stored list is already 40, 42 and the second build reports no change. Then no schema transaction is started, setData is not called and no time stamp is requested. ClrLock still runs and its status is still returned, and the shared lock is taken again, so the caller finds the lock as it expects. Today the same situation leads to a needless rewrite, with a new stamp if one was asked for.

Failures in the new steps use the existing way out. If the second read or the second build returns a status, the transaction block is skipped, AbortTransaction runs when lock is 2, and the status goes back to the caller. The class check passes a non-zero result straight on, so it stops on a definition that has become unreadable instead of overwriting it. For memory, I reserve room for the dropped IDs in the same try block as the rebuilt words, so that running out is answered with ACCESS_ERR_VALUE_NO_DATA there as well.

Two smaller things go along with this. Looking up a reported pair uses std::find, so the file includes the algorithm header, which the std::max in the limitWords line needs anyway. The comment at the top says that positions and values must be fetched anew after the lock is released. I extend it to say that a result worked out beforehand has to be checked against the stored value too, since overlooking that is what caused the problem.

A test should change the definition between the release of the shared lock and the grant of the exclusive one, probably through a hook in the agent double. It should pin down three outcomes: an ID added in between survives, a definition corrected in between is not written or stamped again, and each unwanted ID raises the error total and publishes message 376 once. A fourth case without interference should show that the value, the messages and their order are what they are today.

@@ -1,6 +1,7 @@
 // Rule lists of the class definitions: the list of container classes, the
 // validation of each class's five rule lists, the completion of its
 // containment, and the classes that name an ID in a rule.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,7 +25,9 @@
 // then the five rule lists one after another. ReadClassValue fetches it and ClassRuleOf finds one
 // list in it for the functions that check or rebuild. The functions that edit expect the caller to
 // hold the shared lock; they release it around each change and take it again, so positions and
-// values must be fetched anew afterwards.
+// values must be fetched anew afterwards. The same holds for a result worked out before the lock
+// was released: it is only good for writing while the stored value is still the one it was made
+// from.
 int32_t advancedMode = 0;
 
 namespace {
@@ -140,22 +143,35 @@
   return st == DS_ERR_NO_SUCH_ENTRY ? 0 : st;
 }
 
-// Copies the header and templates, then refills the five lists without the IDs that do not belong,
-// and writes the value back only if something went. A non-zero stamp also gives the value a new
-// schema time stamp. The caller's shared lock is given up for the write and taken again before
-// returning.
-int ValidateRuleIDs(unsigned int classID, int stamp) {
-  NBEntryH entry;
-  NBValueH value;
-  std::vector<uint32_t> old;
-  unsigned long size = 0;
-  if (int st = entry.use(classID)) return st;
-  if (int st = ReadClassValue(entry, value, old, &size)) return st;
+namespace {
+
+// An ID that does not belong in the rule list it was found in.
+struct DroppedID {
+  unsigned rule;
+  uint32_t id;
+  bool operator==(const DroppedID& other) const { return rule == other.rule && id == other.id; }
+};
+
+// The outcome of rebuilding one stored value: the first `used` of the words are the corrected
+// value, and `changed` tells whether anything was left out of it.
+struct RuleRebuild {
+  std::vector<uint32_t> words;
+  size_t used = 0;
+  bool changed = false;
+  std::vector<DroppedID> dropped;
+};
+
+// Copies the header and templates, then refills the five lists without the IDs that do not belong.
+// Nothing is written to the store or published here, so the caller may hold either lock. After a
+// failure `dropped` holds the IDs found up to that point.
+int RebuildRuleLists(const std::vector<uint32_t>& old, unsigned long size, RuleRebuild* result) {
   // Room for the old value whatever its size: a larger one is never cut.
   const size_t limitWords = std::max<size_t>(kClassValueLimit / 4, old.size());
-  std::vector<uint32_t> rebuilt;
+  std::vector<uint32_t>& rebuilt = result->words;
   try {
     rebuilt.assign(limitWords, 0);
+    // Each dropped ID is a word of the old value, so this is enough for all of them.
+    result->dropped.reserve(old.size());
   } catch (const std::bad_alloc&) {
     return ACCESS_ERR_VALUE_NO_DATA;
   }
@@ -186,10 +202,7 @@
         drop = true;
       }
       if (drop) {
-        uint16_t rdn[kRDNUnits];
-        IncrementTotalErrors(1);
-        kelPublish(376, "dUm", static_cast<int>(id), EntryIdRDN(id, rdn),
-                   static_cast<int>(RuleNameMessage(rule)));
+        result->dropped.push_back({rule, id});
         continue;
       }
       // A duplicate goes quietly.
@@ -201,21 +214,64 @@
     // 5, 9, 5 whose IDs both belong becomes 5, 9, and its count goes from 3 to 2.
     if (rebuilt[CDV_RULE_COUNTS + rule] != n) changed = true;
   }
-  if (!changed) return 0;
+  result->used = at;
+  result->changed = changed;
+  return 0;
+}
+
+// Counts and publishes the dropped IDs, passing over those in `reported`.
+void ReportDroppedIDs(const std::vector<DroppedID>& dropped,
+                      const std::vector<DroppedID>& reported) {
+  for (const DroppedID& d : dropped) {
+    if (std::find(reported.begin(), reported.end(), d) != reported.end()) continue;
+    uint16_t rdn[kRDNUnits];
+    IncrementTotalErrors(1);
+    kelPublish(376, "dUm", static_cast<int>(d.id), EntryIdRDN(d.id, rdn),
+               static_cast<int>(RuleNameMessage(d.rule)));
+  }
+}
+
+}  // namespace
+
+// Rebuilds the rule lists without the IDs that do not belong and writes the value back only if
+// something went. A non-zero stamp also gives the value a new schema time stamp. The caller's
+// shared lock is given up for the write and taken again before returning; a definition that
+// changed in between is rebuilt from its new value, so that change is kept.
+int ValidateRuleIDs(unsigned int classID, int stamp) {
+  NBEntryH entry;
+  NBValueH value;
+  std::vector<uint32_t> old;
+  unsigned long size = 0;
+  if (int st = entry.use(classID)) return st;
+  if (int st = ReadClassValue(entry, value, old, &size)) return st;
+  RuleRebuild planned;
+  int st = RebuildRuleLists(old, size, &planned);
+  // Reported after a failure too: the IDs found before it are errors all the same.
+  ReportDroppedIDs(planned.dropped, {});
+  if (st != 0 || !planned.changed) return st;
 
   ClrLock();
-  int st = SetLockExclusive();
-  // The entry and its value are looked up again because the lock was released in between.
+  st = SetLockExclusive();
+  // The entry and its value are read again because the lock was released in between.
+  std::vector<uint32_t> current;
+  unsigned long currentSize = 0;
+  RuleRebuild renewed;
+  const RuleRebuild* result = &planned;
   if (st == 0) st = entry.use(classID);
-  if (st == 0) st = entry.getAttribute(&value, kDefinitionValueAttribute);
-  if (st == 0) st = SchemaH::beginTransaction();
-  if (st == 0) {
+  if (st == 0) st = ReadClassValue(entry, value, current, &currentSize);
+  if (st == 0 && (currentSize != size || current != old)) {
+    st = RebuildRuleLists(current, currentSize, &renewed);
+    result = &renewed;
+  }
+  // The new value may need no correction any more; then nothing is written.
+  if (st == 0 && result->changed) st = SchemaH::beginTransaction();
+  if (st == 0 && result->changed) {
     TIMESTAMP ts{0, 0, 0};
     // The time stamp is obtained before the value is written, so failing to get one leaves the
     // value untouched.
     if (stamp && (st = mnlGetSchemaSyncTimeStamps(1, &ts)) != 0) {
       SchemaH::abortTransaction();
-    } else if ((st = value.setData(at * 4, rebuilt.data())) != 0) {
+    } else if ((st = value.setData(result->used * 4, result->words.data())) != 0) {
       SchemaH::abortTransaction();
       AbortTransaction();
     } else {
@@ -227,6 +283,8 @@
   const int cleared = ClrLock();
   if (st == 0) st = cleared;
   SetLock();
+  // Left until here so that nothing is published under the exclusive lock.
+  ReportDroppedIDs(renewed.dropped, planned.dropped);
   return st;
 }
 
